When SSIM is requested but the encoder context has no scratch buffer, finishing a row leaves the SSIM windows out of the picture's sum and says nothing. The SSIM figure then comes out too low, and nothing tells the user that it was not measured.

SSIM should be measured for those contexts too, over the same windows as with the buffer, including the windows that straddle the top of a sliced-threads band. Contexts that have the buffer must keep the sums they produce today, and no extra heap memory should be needed per picture.

Both places that collect SSIM test `p.analyse.b_ssim && h->scratch_buffer`. If the context has no scratch buffer, the condition is false and `f_ssim_sum` simply does not grow. There is no message and no other path. A picture finished that way has an SSIM sum of zero although the user asked for the metric. The U and V squared errors just above the second test are added without looking at the buffer, so PSNR and SSIM can disagree about whether the picture was measured at all.

The buffer is only working memory. `plane_ssim` keeps block sums in it, and its declaration asks for 2 * (width / 4 + 3) records of four ints, aligned to 16 bytes. The need grows with the picture width, which is why a fixed local array cannot simply replace the buffer in the existing call. How often a context really lacks the buffer depends on the open path, which I still have to check, but the code here plainly treats it as a possible state.

I could allocate a temporary buffer in `add_ssim_rows`. That would mean a heap allocation per finished row, plus a failure case in a function that returns void. Giving every context its own SSIM buffer would need a new member in the context and work outside this job. Measuring the rows in vertical strips of limited width avoids both, because the record count then has a constant bound and fits on the stack.

The strips must overlap, because an SSIM window spans two columns of 4x4 blocks and windows advance by one block. A strip of 65 blocks holds 64 windows, and the next strip starts 64 blocks further right, on the last block column of the previous one. Each window is therefore counted exactly once. The array needs 2 * (65 + 3) = 136 records, or 2176 bytes with four-byte ints, which is modest for a worker thread's stack.

I choose 64 windows for two reasons. `ssim_from_sums` takes at most four windows per call, so a multiple of four should keep the grouping that a full-width call probably uses. A step of 64 blocks is also 256 samples, so every strip starts at the same offset within 16 bytes as the first one. The kernels then see the same pointer alignment as today.

Reading past the right edge needs care. `plane_ssim` reads four samples beyond the last whole block when the number of blocks is odd, and 65 is odd. For a strip with more picture to its right, those samples belong to the next blocks. For the last strip, the remaining block count has the same parity as the whole row, because the strips advance by an even number of blocks. The reach at the right edge is therefore no larger than that of a full-width call.

Take a picture 1920 samples wide and a row where `at_start` is 0, `first` is 8 and `end` is 24. Then `s` is 2 and 22 rows are measured, which gives 22 / 4 - 1 = 4 rows of windows. The measured width is 1918, so there are 479 blocks and 478 windows across, 1912 windows in total. Without a scratch buffer, the present condition adds nothing for them. With strips, seven of them contribute 64 windows each and the eighth covers 31 blocks and 30 windows, which makes 478 again. At 176 samples wide there are 43 blocks, so a single strip covers the 42 windows.

The first row of a picture is a smaller matter. With `at_start` set, `first` at 0 and `end` at 8, `s` is 2 and only six rows remain, fewer than one window needs. The present `end > s` test still calls `plane_ssim`, which by its declared window count has nothing to sum. In strips, that would be several useless calls, so I require a full window height of eight rows there. The straddling case already compares its row count with 8, and both tests can share one named value. Skipping the six-row call also skips its `mmx_state_clear`, but nothing can depend on that, since the call does not happen at all when SSIM is off.

Contexts with a scratch buffer keep the single full-width call with the same pointers, strides, width and rows, so their sums do not move. Strips could serve everyone, but `plane_ssim` returns a float, and adding several partial floats into a double can round differently from one full-width sum. I do not want to shift existing SSIM figures in the last digits just to have one path. `mmx_state_clear` stays ahead of both paths, as it precedes the floating-point work now.

A test should finish the same rows twice, once with `scratch_buffer` set and once with it null, and compare `f_ssim_sum` within a small tolerance. Useful widths are one that fits in a single strip, one that leaves exactly one window for a second strip, and one with an odd number of blocks. Identical source and reconstruction should give a sum close to the number of windows, which catches a window that is dropped or counted twice at a strip boundary. A second pass with `b_inloop` at 0 on a later sliced-threads band should cover the straddling windows without the buffer.

@@ -1,5 +1,6 @@
 // Finishing the reconstruction one macroblock row behind the macroblock loop.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/common.h"
 #include "common/cpu.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Rows and columns of one SSIM window: two by two blocks of 4x4 samples.
+constexpr int SSIM_WINDOW_SIZE = 8;
+// Windows across one strip of a picture measured without the context's scratch buffer.
+constexpr int SSIM_STRIP_WINDOWS = 64;
+static_assert(SSIM_STRIP_WINDOWS % 4 == 0, "ssim_from_sums takes up to four windows at once");
+// Block columns under these windows; the last one is also the first of the next strip.
+constexpr int SSIM_STRIP_BLOCKS = SSIM_STRIP_WINDOWS + 1;
+// Records of block sums that plane_ssim asks for at this width.
+constexpr int SSIM_STRIP_RECORDS = 2 * (SSIM_STRIP_BLOCKS + 3);
+
+// plane_ssim over the same windows with the block sums on the stack: the plane is measured
+// in strips from left to right, each overlapping the one before by one column of blocks.
+double plane_ssim_strips(const zelk_pixel_ops *ops, const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2,
+                         intptr_t stride2, int width, int height) {
+    alignas(16) int sums[SSIM_STRIP_RECORDS][4];
+    const int blocks = width / 4;
+    double ssim = 0;
+    for (int x = 0; x < blocks - 1; x += SSIM_STRIP_WINDOWS) {
+        const int strip = std::min(SSIM_STRIP_BLOCKS, blocks - x);
+        ssim += plane_ssim(ops, pix1 + 4 * x, stride1, pix2 + 4 * x, stride2, 4 * strip, height, sums);
+    }
+    return ssim;
+}
+
 // Adds the luma SSIM windows of rows [s, s + rows) of the picture being finished.
 void add_ssim_rows(zelk_encoder *h, int s, int rows) {
     const zelk_frame *fdec = h->fdec, *fenc = h->fenc;
+    const uint8_t *rec = fdec->plane[0] + s * fdec->i_stride[0] + 2;
+    const uint8_t *src = fenc->plane[0] + s * fenc->i_stride[0] + 2;
+    const int width = h->param.i_width - 2;
+    double &sum = h->stat.frame.f_ssim_sum;
     mmx_state_clear();
-    h->stat.frame.f_ssim_sum += plane_ssim(&h->pixel_ops, fdec->plane[0] + s * fdec->i_stride[0] + 2, fdec->i_stride[0],
-                                           fenc->plane[0] + s * fenc->i_stride[0] + 2, fenc->i_stride[0],
-                                           h->param.i_width - 2, rows, h->scratch_buffer);
+    if (h->scratch_buffer)
+        sum += plane_ssim(&h->pixel_ops, rec, fdec->i_stride[0], src, fenc->i_stride[0], width, rows,
+                          h->scratch_buffer);
+    else
+        sum += plane_ssim_strips(&h->pixel_ops, rec, fdec->i_stride[0], src, fenc->i_stride[0], width, rows);
 }
 
 }  // namespace
@@ -63,10 +94,10 @@
 
     // After the bands join, the two rows of SSIM windows that straddle a band's top, which
     // neither band could measure while the other was still coding.
-    if (!measure && p.analyse.b_ssim && h->scratch_buffer) {
+    if (!measure && p.analyse.b_ssim) {
         const int s = 16 * min_y - 6;
         const int rows = std::min(12, p.i_height - s);
-        if (rows >= 8)
+        if (rows >= SSIM_WINDOW_SIZE)
             add_ssim_rows(h, s, rows);
     }
 
@@ -87,9 +118,10 @@
         st.i_plane_ssd[1] += (int64_t)ssd_u;
         st.i_plane_ssd[2] += (int64_t)ssd_v;
     }
-    if (p.analyse.b_ssim && h->scratch_buffer) {
+    if (p.analyse.b_ssim) {
+        // The first row of a band may end before its first window does.
         const int s = at_start ? first + 2 : first - 6;
-        if (end > s)
+        if (end - s >= SSIM_WINDOW_SIZE)
             add_ssim_rows(h, s, end - s);
     }
 }
